Shader files have no way to share code. GLSL has no standard include directive, so a lighting function that two shaders need has to be copied into both files and kept equal by hand.

Let a shader file pull in another with a line `#include "name"`, looked up beside the file that contains the line. Included files may include others, and a file that includes itself must not hang the load. The log should say where included text landed, so compiler line numbers can be traced, and name any include that was not expanded. Shaders without such lines must compile exactly as today.

LoadShaderProgram reads the vertex file and the fragment file with QvReadShaderSource and hands each text straight to CompileShader. Whatever stands in the one file is what the compiler gets. Core GLSL has no #include, so a driver normally rejects such a line, and a shared function has to be pasted into every shader that uses it.

The need is easy to see in this program. The view has a fast shade shader and a symmetry variant of it, and the two probably have lighting code in common. Extensions and tools also load their own programs through the host facade, which passes its file names on to LoadShaderProgram. If the expansion happens inside LoadShaderProgram, they all get it without a new call.

The expansion belongs between reading and compiling. QvReadShaderSource lives elsewhere and promises the text of one file, cut into pieces of at most 511 characters that each end in a newline. I leave that promise alone and build on it. A file-local function reads the main file through it, walks the lines, and reads each included file through it as well.

Another way would be to pass several strings to glShaderSource, one per file. That gives each string its own number in the compiler's messages, but the text after an include would become a separate string whose line count starts again. Emitting #line directives has a different problem: GLSL versions before 3.30 number the line after the directive one higher than later versions do. A plain joined text with a note in the log about where each file landed avoids both problems.

That note is what keeps compile errors readable. For each expanded file the log gets its path, its number of lines and the line of the joined text where it starts. It is written before CompileShader runs, so it stands just above the info log that LogShaderInfo writes for the same shader object. For nested includes the inner file is noted before the outer one, because a file's line count is known only once its own includes are expanded.

As an example, take Data/Shaders/A.frag with three lines: `#version 120`, `#include "light.glsl"` and `void main() {}`, and a light.glsl of four lines beside it. Today CompileShader receives those three lines, with the include line in second place, and the compiler probably stops there. With the expansion it receives six lines: the version line, the four lines of light.glsl, and main on line 6. The log says `Shader include Data/Shaders/light.glsl: 4 lines from line 2`.

Names are resolved against the folder of the file that contains the line, not against the working folder. A shared file can then include its own neighbour whoever includes it, and an extension's shaders can live in the extension's folder. The folder is everything up to the last slash or backslash. When the path has no separator, find_last_of returns npos, npos plus one wraps to zero, and the folder is the empty string, which is right for a file in the working folder.

An include can fail to expand because the file cannot be opened or because the nesting is too deep. In both cases I keep the line in the text as it stands and log the path. I prefer this to giving up on the load, because the line may sit in a comment or in an #if branch that is switched off, and such a shader compiles today. Where the line is active, the compiler sees what it sees now and reports it in its own log. It also leaves alone a driver that resolves includes itself.

A file that includes itself needs a bound. Comparing paths along the chain is not enough, since a name such as `../Shaders/x.glsl` yields a longer, different string at each level. A depth limit always terminates, so I use eight levels. A file that includes itself once is therefore expanded eight times, and the line left at the innermost level goes to the compiler. If the shared file has an #ifndef guard, that leftover line falls in a skipped group and does no harm. Two ordinary includes of the same file paste it twice, so guards work as they do in C.

The line test is narrow on purpose. It accepts blanks before the `#`, after it and before the opening quote, and it requires a non-empty name in double quotes. Angle brackets, an unclosed quote or an empty name make it an ordinary line. Anything after the closing quote is dropped, which also covers a carriage return from a file with Windows line ends. The test does not follow block comments, so an include inside one is expanded if the file exists. That is harmless unless the included text itself closes the comment.

For a shader without includes, each line is copied with its newline. Since QvReadShaderSource ends every piece with a newline, the joined text is equal to the text it returned. The report is then empty, and I log it only when it is not, so the log gains no empty message. The messages for a missing vertex or fragment file and the point at which each one returns stay as they are, and so does the order of the two reads and compiles.

LoadShaderProgram keeps its signature, so the host facade and the display tests call it as before. One of those tests loads an existing vertex file with a missing fragment file. The vertex shader is still compiled and stored before the fragment file is opened, so the handles it sees there do not change.

A test should write a small shared file with a function, include it from a fragment shader and check that the program handle is not zero. A second case should nest one include inside another in a subfolder, to pin down the lookup beside the including file. A third should let a guarded file include itself and expect the load to succeed. For a shader without includes, glGetShaderSource can confirm that the text equals what QvReadShaderSource returns.

@@ -1,5 +1,6 @@
 // Shader programs of the view and of the tools and extensions that load
-// theirs through the host facade.
+// theirs through the host facade. A line #include "name" in a shader file
+// stands for the text of that file, looked up beside the file the line is in.
 #include <GL/glew.h>  // before any other GL header
 
 #include <string>
@@ -12,6 +13,27 @@
 const char* const kQvFastShadeSymShader = "Data/Shaders/QVFastShadeSym";
 
 namespace {
+
+// Levels of nested includes that are expanded; the bound ends a shader file
+// that includes itself.
+const int kMaxIncludeDepth = 8;
+
+// Takes the name from a line #include "name"; false for any other line.
+// Blanks may stand around the '#', as in the other GLSL directives.
+bool ParseInclude(const std::string& line, std::string& name) {
+  const char* const blanks = " \t";
+  const std::string word = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos || end == at + 1) return false;
+  name = line.substr(at + 1, end - at - 1);
+  return true;
+}
 
 // Creates and compiles one shader object from its source text.
 GLuint CompileShader(GLenum kind, const std::string& source) {
@@ -20,6 +42,51 @@
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Appends the text of the shader file at path to out, its includes expanded,
+// and counts the lines written. An include that cannot be read or is nested
+// too deep stays in the text as it is: it may stand in a part the compiler
+// skips, and elsewhere the compiler reports it. The report gets a line for
+// each include, with its place in the joined text the compiler counts in.
+void ExpandIncludes(const std::string& text, const std::string& path, int depth,
+                    std::string& out, int& lines, std::string& report) {
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::string name;
+    if (ParseInclude(line, name)) {
+      const std::string included = folder + name;
+      std::string includedText;
+      if (depth < kMaxIncludeDepth && QvReadShaderSource(included, includedText)) {
+        const int before = lines;
+        ExpandIncludes(includedText, included, depth + 1, out, lines, report);
+        report += "Shader include " + included + ": " + std::to_string(lines - before) +
+                  " lines from line " + std::to_string(before + 1) + "\n";
+        continue;
+      }
+      report += "Shader include not expanded: " + included + "\n";
+    }
+    out += line;
+    out += '\n';
+    ++lines;
+  }
+}
+
+// Reads a shader file with its includes expanded; false when the file itself
+// cannot be opened. The report is empty for a file without includes.
+bool ReadExpandedSource(const std::string& path, std::string& source, std::string& report) {
+  std::string text;
+  if (!QvReadShaderSource(path, text)) return false;
+  source.clear();
+  report.clear();
+  int lines = 0;
+  ExpandIncludes(text, path, 0, source, lines, report);
+  return true;
 }
 
 }  // namespace
@@ -37,17 +104,19 @@
     Log("Shader creation failed.\n");
     return;
   }
-  std::string source;
-  if (!QvReadShaderSource(vertexFile, source)) {
+  std::string source, report;
+  if (!ReadExpandedSource(vertexFile, source, report)) {
     Log("Vertex shader file not found.\n");
     return;
   }
+  if (!report.empty()) Log(report);
   *vertexShader = static_cast<int>(CompileShader(GL_VERTEX_SHADER, source));
   LogShaderInfo(*vertexShader);
-  if (!QvReadShaderSource(fragmentFile, source)) {
+  if (!ReadExpandedSource(fragmentFile, source, report)) {
     Log("Fragment shader file not found.\n");
     return;
   }
+  if (!report.empty()) Log(report);
   *fragmentShader = static_cast<int>(CompileShader(GL_FRAGMENT_SHADER, source));
   LogShaderInfo(*fragmentShader);
 
